Several TweenID tests would still pass if the handle misbehaved. The delay test never looks at a moment when a dropped delay would show, and its callbacks are empty, so nothing proves that a timer fired or stayed silent. UpdateRatio is judged on a single value, and SkipToEnd is tried only in a back-and-forth tween's first half. The plain-id test uses only an invented id, and the empty-handle test never checks that the handle stays empty. Make these tests fail when the behaviour they name breaks, keeping the existing expectations.

The tests for TweenID name the right behaviours, but several of them observe the handle at points where a broken implementation gives the same answer as a correct one. That is a fault in the test logic: the checks are true, yet they do not support the claims made by the names and comments. I want to choose the moments and values so that the wrong behaviour gives a different result.

The clearest case is the start delay. The tween called delayed is a 0.5 s timer with a 0.5 s delay, and it is read at 0.25 s and then again after 1.0 s more. If setDelay did nothing, the timer would end at about 0.5 s. It would then still be running at 0.25 s and be over at 1.25 s, which is exactly what the present checks expect. Reading it at 0.75 s separates the two: with the delay it must still be running, without it the timer has ended. I therefore split the 1.0 s step into two steps of 0.5 s, which keeps the final reading at 1.25 s.

The same test passes `[] {}` to both timers, so completion and cancellation are seen only through the handle. A handle could read as finished while a cancelled timer still called back, or while a completed one never did. Counting the calls closes that: the delayed timer must have none at 0.75 s and one at 1.25 s, and the cancelled timer must have none at the end, well after its own 0.5 s. I also check that the completed handle keeps its id and gives an empty descriptor, as the test already does for the cancelled one.

For UpdateRatio, the present lines move a tween from 0 to 8 to a quarter and expect 2. That shows the callback received one value, but not that the tween carries on from the new place. An implementation that called back with 2 and left the elapsed time alone would pass. After a move to 0.75 the value must be 6, and with a time of 2 s there is 0.5 s left. So 0.25 s later the tween should still run with a value above 6, and another 0.5 s later it should be over. If the elapsed time had stayed at zero, the tween would still be running at that second reading.

I also compare the id of the returned descriptor with the one stored in the handle, and I call UpdateRatio once more when the tween is over. The header promises an empty descriptor if no tween runs, so the result must be false and the shown value must not move. I compare against the last value that was shown instead of asserting 8, because what this test needs is that the late call changes nothing.

SkipToEnd has two rows today, both skipped at 0.4 s. The knife's move takes 1 s per period, so the ping-pong row is always skipped on its way out. A ping-pong has a second half-swing, where the direction is −1, and an implementation that picks the final pose from the current direction could be right in one half and wrong in the other. I add a row that skips at 1.4 s, inside the way back, and it must also end at z 3. Each row now carries its own skip time and expected direction, and the direction is asserted before the skip so that a row cannot drift into the wrong half unnoticed.

Before the skip I also require z to lie strictly between 2 and 3. With an even pace the knife would be at about 2.6 after 0.4 s, and at about 2.4 after 1.4 s. Without this check, the ping-pong row would accept a tween that never moved at all, because its expected final z of 3 is also where the knife starts. I only assert the open interval and leave the exact in-between value out, since frame rounding and the ease are not what this test is about.

The comment about stepping to 2.4 s is no longer true for every row, so it has to change. The further 2.0 s step stays as it is: a there-and-back run lasts 2 s in all, and every row has already used up some of that before the skip, so a surviving tween would have finished or moved the knife by then.

The conversion test uses 42, an id that belongs to no running tween. It proves that an int goes in and comes out, but not that the int is still any use for reaching a tween. I keep those checks and add a real timer: its id goes through a plain int into a second handle, which must find the running tween. Cancelling through the second handle must also end it for the first, and the timer must never call back. The trailing comment on the 42 line hedges between two explanations, so I replace it with the simple one: no tween has been started at that point.

The empty-handle test calls Cancel and SkipToEnd and then looks only at the converted int. A handle that stored −1 during one of those calls would still convert to NULL_TWEEN_ID, so the conversion cannot tell it from an empty one. Checking that ID has no value after the calls makes that difference visible.

I considered reaching into the tween engine to count live tweens, but the handle is the subject here, and callbacks plus the handle's own answers are enough. The chosen times keep about a quarter of a second between each reading and the nearest expected end of a timer or value tween, so whole-frame stepping should not make them fragile.

@@ -33,6 +33,7 @@
     EXPECT_FALSE(handle.UpdateRatio(0.5f));
     handle.Cancel();
     handle.SkipToEnd();
+    EXPECT_FALSE(handle.ID.has_value());  // none of the calls stored an id
     // An empty handle converts to the sentinel id, so code that stores plain ints can still tell
     // that there is no tween.
     EXPECT_EQ(static_cast<int>(handle), TweenID::NULL_TWEEN_ID);
@@ -41,18 +42,27 @@
 TEST_F(TweenIDTest, RunsThroughTheDelayAndStopsAtCompletionOrCancel) {
     Owner& owner = world.Create().AddComponent<Owner>();
     TweenID delayed, cancelled;
+    int delayedCalls = 0, cancelledCalls = 0;
     // The 0.5 s delay runs before the 0.5 s timer, so this one ends about 1.0 s in: still waiting
-    // at 0.25 s, over at 1.25 s.
-    TweenExt::setTweenId(TweenExt::After(&owner, 0.5f, [] {}).setDelay(0.5f), delayed);
-    TweenExt::setTweenId(TweenExt::After(&owner, 0.5f, [] {}), cancelled);
+    // at 0.25 s, in its timer at 0.75 s, over at 1.25 s.
+    TweenExt::setTweenId(TweenExt::After(&owner, 0.5f, [&] { ++delayedCalls; }).setDelay(0.5f), delayed);
+    TweenExt::setTweenId(TweenExt::After(&owner, 0.5f, [&] { ++cancelledCalls; }), cancelled);
     world.StepSeconds(0.25);
     EXPECT_TRUE(delayed.isTweening());  // still in its delay
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.isTweening());
     EXPECT_FALSE(cancelled.tween());
     EXPECT_TRUE(cancelled.ID.has_value());  // the handle keeps its id
-    world.StepSeconds(1.0);
+    // At 0.75 s the timer would be over already if the delay had not been waited for.
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(delayed.isTweening());
+    EXPECT_EQ(delayedCalls, 0);
+    world.StepSeconds(0.5);
     EXPECT_FALSE(delayed.isTweening());
+    EXPECT_FALSE(delayed.tween());
+    EXPECT_TRUE(delayed.ID.has_value());
+    EXPECT_EQ(delayedCalls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
 }
 
 TEST_F(TweenIDTest, UpdateRatioMovesARunningTween) {
@@ -63,19 +73,36 @@
         TweenExt::Tween(&owner, 0.0f, 8.0f).setTime(2.0f).setOnUpdate([&](float v) { shown = v; }), handle);
     // The new ratio reaches the update callback at once, with no world step: a quarter of the way
     // from 0 to 8 is 2.
-    ASSERT_TRUE(handle.UpdateRatio(0.25f));
+    const engine::TweenDescr moved = handle.UpdateRatio(0.25f);
+    ASSERT_TRUE(moved);
     EXPECT_FLOAT_EQ(shown, 2.0f);
+    EXPECT_EQ(handle.ID, moved.id());
+    // The tween runs on from where it was put: at three quarters, 0.5 s of its 2 s are left.
+    ASSERT_TRUE(handle.UpdateRatio(0.75f));
+    EXPECT_FLOAT_EQ(shown, 6.0f);
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(handle.isTweening());
+    EXPECT_GT(shown, 6.0f);
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(handle.isTweening());
+    // Once it is over there is nothing left to move.
+    const float last = shown;
+    EXPECT_FALSE(handle.UpdateRatio(0.25f));
+    EXPECT_EQ(shown, last);
 }
 
 TEST_F(TweenIDTest, SkipToEndLeavesTheFinalPoseWithoutCompletion) {
     struct Case {
         const char* name;
         bool pingPong;
+        double skipAt;
+        int direction;  // the way the tween is going when it is skipped
         float expectedZ;
     };
     // The knife starts at z 3 and moves by -1. A single run therefore ends at 2, while a ping-pong
-    // ends where it began, at 3.
-    for (const Case c : {Case{"once", false, 2.0f}, Case{"back and forth", true, 3.0f}}) {
+    // ends where it began, at 3, whichever half it is skipped in.
+    for (const Case c : {Case{"once", false, 0.4, 1, 2.0f}, Case{"back and forth", true, 0.4, 1, 3.0f},
+                         Case{"on the way back", true, 1.4, -1, 3.0f}}) {
         world.Restart();
         engine::GameObject& knife = world.Create("knife");
         const glm::vec3 p = knife.transform().localPosition();
@@ -86,12 +113,17 @@
             TweenExt::MoveLocalByZ(&knife, -1.0f, 1.0f).setOnComplete([&] { ++completions; });
         if (c.pingPong) move.setLoopPingPong(1);
         TweenExt::setTweenId(move, handle);
-        world.StepSeconds(0.4);
+        world.StepSeconds(c.skipAt);
+        // The knife must be between both ends here, so that only the skip can bring it to one.
+        EXPECT_EQ(handle.tween().direction(), c.direction) << c.name;
+        const float zBefore = knife.transform().localPosition().z;
+        EXPECT_GT(zBefore, 2.0f) << c.name;
+        EXPECT_LT(zBefore, 3.0f) << c.name;
         handle.SkipToEnd();
         EXPECT_FLOAT_EQ(knife.transform().localPosition().z, c.expectedZ) << c.name;
         EXPECT_FALSE(handle.isTweening()) << c.name;
-        // Stepping to 2.4 s outlasts even the there-and-back run, so a tween that was still alive
-        // would have completed or moved the knife by now.
+        // Another 2 s outlasts even the there-and-back run, which takes 2 s in all, so a tween that
+        // was still alive would have completed or moved the knife by then.
         world.StepSeconds(2.0);
         EXPECT_EQ(completions, 0) << c.name;
         EXPECT_FLOAT_EQ(knife.transform().localPosition().z, c.expectedZ) << c.name;
@@ -102,7 +134,21 @@
     TweenID handle = 42;
     EXPECT_EQ(handle.ID, 42);
     EXPECT_EQ(static_cast<int>(handle), 42);
-    EXPECT_FALSE(handle.isTweening());  // no tween ever had that id in this run... or it has ended
+    EXPECT_FALSE(handle.isTweening());  // no tween has been started yet
+
+    // A running tween's id still reaches that tween after a trip through a plain int.
+    Owner& owner = world.Create().AddComponent<Owner>();
+    int calls = 0;
+    TweenID original;
+    TweenExt::setTweenId(TweenExt::After(&owner, 0.5f, [&] { ++calls; }), original);
+    const int plain = original;
+    TweenID restored = plain;
+    EXPECT_TRUE(restored.isTweening());
+    EXPECT_EQ(restored.tween().id(), plain);
+    restored.Cancel();
+    EXPECT_FALSE(original.isTweening());
+    world.StepSeconds(0.75);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
